When no folder can hold the instance lock and its socket, the error text names only the runtime folder and the home folder. It does not say what was wrong with either. A missing runtime folder, a wrong owner, an open mode, a symbolic link, an unwritable home and a path too long for a socket all read the same, so the user has to guess what to repair. The error should keep its present wording and then give the reason for each folder that was ruled out. Which folder gets chosen, and what is created on the way, must stay as it is.

`InstancePaths::inFolders` tries up to three folders: the runtime folder, `.cache/korvel-meet/run` in the home, and the shorter `.korvel-meet-run` in the home. If all of them fail, it fills `error` with one fixed sentence that contains only the two arguments. The header describes that field as the reason why no folder was found, but the sentence merely says that the search failed.

The cause is that each check reports a plain `bool`. `fits` compares a byte count with `kSocketPathLimit` and discards the count. `makePrivateFolder` returns the same `false` for a failed `mkpath`, a link, a foreign owner and a failed `chmod`. `isPrivateFolder` folds five conditions into one answer. By the time `inFolders` builds its text, there is nothing left to report.

Take an empty runtime folder and a home path of 80 bytes. The first socket path takes 122 bytes and the second takes 116, both above the limit of 107. The present text is "no private folder for the instance lock (runtime folder '', home '...')" with the home path filled in. Nothing in it mentions length, although length is the whole problem with the home.

With the new lines the same input keeps that sentence and continues after a colon. It says that the runtime folder is not set, then that the first home folder is too long because the socket path takes 122 bytes and may take 107, then the same for the second folder with 116. The user can see at once that a shorter home path or a valid runtime folder would help.

A second example is a runtime folder `/run/user/1000` with mode 0755 and a home `/srv/kiosk` that is ours, has mode 0555 and is empty. Today the text again shows just the two paths. The new text says that the runtime folder has mode 0755, which gives rights to group or others, and that neither home folder can be made because `/srv/kiosk` takes no new folder: Permission denied. The last words come from the system and may be translated.

The way I choose is to let the checks return the reason as a `QString`, with an empty string meaning that nothing is wrong. The alternative is to keep the `bool` checks and run a separate diagnosis after the search fails. That would state every rule twice, and the two copies could drift apart until the text blames something the search never objected to. With one set of checks, the words come from the same condition that refused the folder.

An enum of reasons is another possibility, but several reasons carry values: a byte count, a mode, a user id, a parent folder or a system error. An enum would need a struct around it and a function to turn it into text, while this search is the only consumer. Phrases that follow the folder's name in a sentence are enough, and they are joined with semicolons so that the error remains one line.

`isPrivateFolder` is declared in the header and the tests call it directly, so it keeps its signature and its answers. It becomes a thin question to `privacyFault`: no fault means private. The explicit refusal of an empty path stays in it. The conditions are still a real directory, our ownership and no bits in 077. A link gets its own wording, but it was refused before as well, because `lstat` reports it as something other than a directory.

The order of the checks matters because one of them has side effects. For the home folders, the length has to be tested before anything is created, otherwise a hopeless path would leave a folder behind. `homeFolderFault` keeps that order and takes over the comment that explains it. The runtime folder is still only inspected, and its length is examined last, as in the present condition.

`QDir::mkpath` gives no reason for a failure, so that case needs a closer look. `makingFault` climbs from the wanted path to the nearest one that `stat` can reach. If that is not a directory, it is the obstacle. If it is a directory that `access` reports as unwritable or unsearchable, the system's message is added, which also distinguishes a read-only file system from missing permission. Otherwise the text says just that the folder cannot be made, since a more specific claim would be a guess. The climb ends at the root, where the parent equals the path itself.

`errno` is fragile, because almost any call in between can overwrite it. The native path is therefore kept in a named `QByteArray` wherever the error number is needed, so no temporary is destroyed between the failing call and the reading of `errno`. `systemText` takes the number as an argument for the same reason. In the climbing loop `errno` is not used, so a temporary is harmless there.

A home that is empty or relative rules out both home folders at once. Today the `isAbsolutePath` condition is repeated in both branches. I test it once, before the first home folder, and return from there with a single reason, because printing the same complaint for two meaningless relative paths would only add noise. The result is the same as now in substance: both paths stay empty and no folder is made.

The only difference a caller can notice is the longer `error`. The old sentence remains its beginning, so a check for a non-empty text or for those opening words still holds. The host program gets its paths through `forCurrentUser` and probably prints the error as it is, which the single-line form suits. A successful search still returns an empty `error`, because the collected reasons are used only when the search ends without a folder.

Tests should pin down the reasons by their distinguishing parts and not by whole sentences. With two empty arguments, the text should say that both folders are not set. With a runtime folder of mode 0755 and no home, it should contain that mode. With an overlong home, it should contain both byte counts, and the home should still hold no new folder. With a regular file in place of the home, it should name that file as not being a folder. Permission cases are best skipped when the tests run as root, because `access` then succeeds.

@@ -1,14 +1,15 @@
 /*
  * Lets one process of a user hold a lock file while later starts hand it their message over a
- * local socket. InstancePaths picks a private folder for both files, and InstanceLock settles
- * whether this start is the holder. The holder listens with HandOverServer; another start calls
- * sendHandOver and waits for the acknowledgement. The lock must be held before listen, which
- * removes whatever socket file it finds.
+ * local socket. InstancePaths picks a private folder for both files, or says what ruled out each
+ * folder it looked at. InstanceLock settles whether this start is the holder. The holder listens
+ * with HandOverServer; another start calls sendHandOver and waits for the acknowledgement. The
+ * lock must be held before listen, which removes whatever socket file it finds.
  */
 #include "host/single_instance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace host {
 
 namespace {
@@ -27,6 +31,20 @@
 constexpr qsizetype kSocketPathLimit = 107;
 
 bool ownedByUs(const struct stat& info) { return info.st_uid == geteuid(); }
+
+// The system's own words for an error number. It is an argument, so that the caller reads errno
+// before another call can change it.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The functions named ...Fault, and makePrivateFolder, answer with what rules a folder out. The
+// words are made to follow the folder's name in a sentence; an empty answer means that nothing
+// was found wrong.
+
+QString absoluteFault(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("is not set");
+  if (!QDir::isAbsolutePath(path)) return QStringLiteral("is not an absolute path");
+  return QString();
+}
 
 InstancePaths pathsIn(const QString& folder) {
   const QDir dir(folder);
@@ -36,21 +54,97 @@
 
 // The limit counts bytes in the local encoding, not characters: a Cyrillic letter takes two in
 // UTF-8.
-bool fits(const InstancePaths& paths) { return paths.socket.toLocal8Bit().size() <= kSocketPathLimit; }
-
-// Makes `path` (and its parents) if needed; the last folder is ours, mode 0700.
-bool makePrivateFolder(const QString& path) {
-  if (!QDir().mkpath(path)) return false;
-  struct stat info {};
+QString lengthFault(const QString& folder) {
+  const qsizetype size = pathsIn(folder).socket.toLocal8Bit().size();
+  if (size <= kSocketPathLimit) return QString();
+  return QStringLiteral("is too long: the socket path takes %1 bytes and may take %2")
+      .arg(size)
+      .arg(kSocketPathLimit);
+}
+
+// Concerns what stands at `path` and whose it is. The mode is left to the caller, who finds it in
+// `info` when the answer is empty.
+QString folderFault(const QString& path, struct stat& info) {
   const QByteArray native = QFile::encodeName(path);
   // lstat does not follow links, so a symbolic link in the folder's place is refused even if it
   // leads to a folder of ours.
-  if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !ownedByUs(info)) return false;
+  if (::lstat(native.constData(), &info) != 0)
+    return QStringLiteral("cannot be examined: ") + systemText(errno);
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("is a symbolic link");
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
+  if (!ownedByUs(info))
+    return QStringLiteral("belongs to uid %1, not to uid %2").arg(info.st_uid).arg(geteuid());
+  return QString();
+}
+
+// The whole test for a folder that is used as found.
+QString privacyFault(const QString& path) {
+  struct stat info {};
+  const QString fault = folderFault(path, info);
+  if (!fault.isEmpty()) return fault;
+  if ((info.st_mode & 077) == 0) return QString();
+  return QStringLiteral("has mode 0%1, which gives rights to group or others")
+      .arg(info.st_mode & 07777, 0, 8);
+}
+
+// mkpath does not say why it failed, so the cause is looked for in the nearest path upwards that
+// exists. Never empty: the folder is known to be missing or unusable.
+QString makingFault(const QString& path) {
+  QString nearest = path;
+  struct stat info {};
+  // stat follows links, because a parent folder may well be reached through one.
+  while (::stat(QFile::encodeName(nearest).constData(), &info) != 0) {
+    const QString parent = QFileInfo(nearest).path();
+    // The root is its own parent.
+    if (parent == nearest) return QStringLiteral("cannot be made");
+    nearest = parent;
+  }
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("cannot be made: '%1' is not a folder").arg(nearest);
+  const QByteArray native = QFile::encodeName(nearest);
+  if (::access(native.constData(), W_OK | X_OK) != 0) {
+    const QString reason = systemText(errno);
+    return QStringLiteral("cannot be made: '%1' takes no new folder: %2").arg(nearest, reason);
+  }
+  return QStringLiteral("cannot be made");
+}
+
+// Makes `path` (and its parents) if needed. After an empty answer the last folder is ours, mode
+// 0700.
+QString makePrivateFolder(const QString& path) {
+  if (!QDir().mkpath(path)) return makingFault(path);
+  struct stat info {};
+  const QString fault = folderFault(path, info);
+  if (!fault.isEmpty()) return fault;
+  const QByteArray native = QFile::encodeName(path);
   // 077 picks out the rights of group and others. Mode 0755 leaves 055 and is tightened to 0700;
   // mode 0700 leaves 0 and is not touched.
-  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return false;
+  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    return QStringLiteral("cannot be given mode 0700: ") + systemText(errno);
   // Looks at the folder afresh, so the answer rests on its state after the change.
-  return isPrivateFolder(path);
+  return privacyFault(path);
+}
+
+QString runtimeFolderFault(const QString& folder) {
+  QString fault = absoluteFault(folder);
+  if (fault.isEmpty()) fault = privacyFault(folder);
+  if (fault.isEmpty()) fault = lengthFault(folder);
+  return fault;
+}
+
+// The length is tested before the folder is made, so a path too long for the socket leaves no
+// folder behind.
+QString homeFolderFault(const QString& folder) {
+  const QString fault = lengthFault(folder);
+  if (!fault.isEmpty()) return fault;
+  return makePrivateFolder(folder);
+}
+
+// Both paths stay empty here; the error text tells the caller that no folder was found, and why.
+InstancePaths noFolder(const QString& runtimeDir, const QString& homeDir, const QStringList& faults) {
+  InstancePaths none;
+  none.error = QStringLiteral("no private folder for the instance lock (runtime folder '%1', home '%2'): %3")
+                   .arg(runtimeDir, homeDir, faults.join(QStringLiteral("; ")));
+  return none;
 }
 
 }  // namespace
@@ -58,9 +152,7 @@
 // Changes nothing, unlike makePrivateFolder: a folder open to group or others is just refused, as
 // is an empty path.
 bool isPrivateFolder(const QString& path) {
-  struct stat info {};
-  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && ownedByUs(info) && (info.st_mode & 077) == 0;
+  return !path.isEmpty() && privacyFault(path).isEmpty();
 }
 
 InstancePaths InstancePaths::forCurrentUser() {
@@ -72,25 +164,30 @@
 InstancePaths InstancePaths::inFolders(const QString& runtimeDir, const QString& homeDir) {
   // The runtime folder is taken as found or passed over; it is neither created nor given other
   // rights.
-  if (QDir::isAbsolutePath(runtimeDir) && isPrivateFolder(runtimeDir) && fits(pathsIn(runtimeDir)))
-    return pathsIn(runtimeDir);
+  const QString runtimeFault = runtimeFolderFault(runtimeDir);
+  if (runtimeFault.isEmpty()) return pathsIn(runtimeDir);
+  QStringList faults;
+  faults.append(QStringLiteral("the runtime folder ") + runtimeFault);
+  // Both folders tried below lie in the home folder, so one reason covers them.
+  const QString homeFault = absoluteFault(homeDir);
+  if (!homeFault.isEmpty()) {
+    faults.append(QStringLiteral("the home folder ") + homeFault);
+    return noFolder(runtimeDir, homeDir, faults);
+  }
   // No valid runtime folder: a private folder in the user's own home. Qt's own
   // fallback (/tmp/runtime-<user>) can be made first by another user.
   const QString inHome = QDir(homeDir).filePath(QStringLiteral(".cache/korvel-meet/run"));
-  // The length is tested before the folder is made, so a path too long for the socket leaves no
-  // folder behind.
-  if (QDir::isAbsolutePath(homeDir) && fits(pathsIn(inHome)) && makePrivateFolder(inHome)) return pathsIn(inHome);
+  const QString inHomeFault = homeFolderFault(inHome);
+  if (inHomeFault.isEmpty()) return pathsIn(inHome);
+  faults.append(QStringLiteral("'%1' ").arg(inHome) + inHomeFault);
   // Six bytes shorter than the folder above. With a home path of 68 bytes the first socket path
   // takes 110 bytes and is too long, while this one takes 104 and fits. It is also tried when the
   // first folder could not be made private.
   const QString shortInHome = QDir(homeDir).filePath(QStringLiteral(".korvel-meet-run"));
-  if (QDir::isAbsolutePath(homeDir) && fits(pathsIn(shortInHome)) && makePrivateFolder(shortInHome))
-    return pathsIn(shortInHome);
-  // Both paths stay empty here; the error text tells the caller that no folder was found.
-  InstancePaths none;
-  none.error = QStringLiteral("no private folder for the instance lock (runtime folder '%1', home '%2')")
-                   .arg(runtimeDir, homeDir);
-  return none;
+  const QString shortInHomeFault = homeFolderFault(shortInHome);
+  if (shortInHomeFault.isEmpty()) return pathsIn(shortInHome);
+  faults.append(QStringLiteral("'%1' ").arg(shortInHome) + shortInHomeFault);
+  return noFolder(runtimeDir, homeDir, faults);
 }
 
 InstanceLock::InstanceLock(const InstancePaths& paths) : lock_(paths.lockFile), socket_(paths.socket) {
